Copying a wide-character text into a fixed 16-bit buffer with `StringToChar16` first converts the whole text, however few units the buffer holds. A host that wants the first few units of a very long text therefore pays for its full length in time and memory, and the copy can fail with a memory exception although the buffer is there. Let hosts take the beginning of a wide text of any length: the work should depend on the buffer's size, and the copy should allocate nothing. What ends up in the buffer must stay the same, including at a divided surrogate pair.

The overload of `StringToChar16` that takes a `const wchar_t*` and fills a `char16_t` buffer starts with `const CString units(source)`. That constructor converts the text up to its terminating zero, and only afterwards does `ToSameWidth` copy at most `length` units into the destination. The caller's limit plays no part in the conversion, so the cost follows the source and not the buffer.

For a source of 1,000,000 characters in the basic plane and a `length` of 3, the present lines build a string of 1,000,000 units, which is about 2 MB, and use three of them. With the new lines the loop writes three units and stops, because `used < length` no longer holds. The result is the same in both cases: three units and a zero.

There is also the matter of failure. `CString` keeps short texts inside the object but allocates longer ones, and it throws `CMemoryException` when that doesn't work. The interface says that only `GetStringRes` reports a failure, so a host has little reason to expect an exception from a copy into a buffer that it has already provided.

The neighbouring overloads show what the behaviour should be. Both same-width ones go straight to `ToSameWidth`, whose loop ends at `length` or at the zero, whichever comes first, and needs no temporary string. The mixed-width overload can't use that loop as it stands, because where `wchar_t` has 32 bits one character may need two units. It needs a loop that counts the units written separately from the characters read.

One alternative is to copy the first `length` wide characters into a temporary string and pass that to `CString`. This bounds the work, but it still allocates for larger buffers, and it hides the character after the limit, which the surrogate check sometimes needs. I prefer to write directly into the destination, one character at a time, in a small helper that reports how many units it wrote.

I don't want a second implementation of the surrogate arithmetic, though. A value up to 0xFFFF is stored as one unit, which fits the way `CString` keeps any sequence of units, lone surrogates included. A larger value goes through a `CString` made from that single character. Its two units are stored inside the object, so nothing is allocated, and the conversion remains the one that the present code relies on. A `static_assert` on `CString::kInline` records that assumption.

The end of the buffer is the delicate part. For the characters a, b, U+1F600 and a `length` of 3, the present lines produce the units a, b, D83D, DE00, copy the first three, and then clear the D83D because DE00 would follow it. The new loop writes a and b, finds that two units don't fit into the one place left, and stops. Both give a, b, 0, 0. With a `length` of 4, both give all four units and the final zero.

A pair can also arrive as two separate wide characters, which is the normal case where `wchar_t` has 16 bits. For a, D83D, DE00 and a `length` of 2, the loop fills both places and each character fits by itself, so the test for room doesn't notice the divided pair. After the loop I therefore check whether the last unit is a high surrogate and the next source character a low one, and if so take the last unit back. The result is a, 0, 0, as it is today. If b follows D83D instead of DE00, the lone surrogate stays, also as today.

That check reads one character past those copied, but only when the buffer is full and its last unit is a high surrogate. The character before it was not the terminating zero, so there is always one more to look at, if only the zero itself. A `length` of 0 skips both the loop and the check and writes a single zero, which matches the present result.

A null source needs care. `CString` treats a null pointer as an empty text, so this overload currently fills the buffer with zeros when it gets one. A loop that dereferences the pointer would lose that, so the new function tests for null first and goes on to the zeroing step. I see no reason to extend this to the other overloads, since nothing in this request concerns them.

All units after the text must still become zero, up to and including index `length`. `ToSameWidth` does this with a `std::fill`, and the new function needs exactly the same. I move that line into a small shared template so that the rule about `length + 1` units is stated once. The two surrogate tests get names as well, and they take a 32-bit value, so that a wide character such as U+1D800 is not mistaken for a surrogate because of its low 16 bits. The comment at the top of the file should mention the new guarantee, since it holds for the 8-bit and same-width copies too.

The tests already call this overload with a range of sources and lengths, and those results should not move. Useful additions are a pair that is divided at the limit, the same pair given as two separate wide characters, a lone high surrogate in the last place, a null source, and a `length` of 0. A source much longer than the buffer should give the expected beginning, ideally while allocations are counted, because the contents of the buffer alone can't show that the rest of the text was left alone.

@@ -3,13 +3,15 @@
  * formatting, copies of strings into fixed buffers, path splitting and a text for an OLE date.
  * Numbers go through the locale-independent FixedNotation and ExponentNotation, and path getters
  * share SplitPath. Most functions are independent; FormatDouble alone reads shared state,
- * FixedNotationMaxLength.
+ * FixedNotationMaxLength. The copies into fixed buffers allocate nothing and read no more of a text
+ * than they need: what fits, and at most one character after it.
  */
 #include "kesp/util/Utilities.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "kesp/platform/MessageHook.h"
@@ -23,6 +25,10 @@
 std::int32_t FixedNotationMaxLength = 20;
 
 namespace {
+
+// These take a whole character, so that U+1D800 is not mistaken for the surrogate D800.
+constexpr bool IsHighSurrogate(std::uint32_t character) { return (character & 0xFFFFFC00) == 0xD800; }
+constexpr bool IsLowSurrogate(std::uint32_t character) { return (character & 0xFFFFFC00) == 0xDC00; }
 
 // "e+17" becomes "e+017".
 void WidenExponent(std::string& text) {
@@ -50,6 +56,13 @@
   return out;
 }
 
+// Zeros every unit from index `used` through index length, so the buffer needs length + 1 units and
+// always ends in a zero.
+template <class Unit>
+void ZeroRest(Unit* destination, unsigned int used, unsigned int length) {
+  std::fill(destination + used, destination + length + 1, Unit{0});
+}
+
 template <class Unit>
 void ToChar8(char* destination, const Unit* source, unsigned int length) {
   for (unsigned int i = 0; i < length; ++i) {
@@ -66,9 +79,46 @@
 void ToSameWidth(Unit* destination, const Unit* source, unsigned int length) {
   unsigned int i = 0;
   for (; i < length && source[i] != 0; ++i) destination[i] = source[i];
-  // Zeros every unit from the end of the copy through index length, so the buffer needs length + 1
-  // units and always ends in a zero.
-  std::fill(destination + i, destination + length + 1, Unit{0});
+  ZeroRest(destination, i, length);
+}
+
+// Writes the units of one wide character and returns their number. Returns 0 and writes nothing if
+// they don't fit into `room` units, which is at least 1.
+unsigned int PutCharacter(char16_t* destination, unsigned int room, wchar_t character) {
+  const auto value = static_cast<std::uint32_t>(character);
+  if (value <= 0xFFFF) {
+    *destination = static_cast<char16_t>(value);
+    return 1;
+  }
+  // CString knows how to make a surrogate pair, and it stores two units inside the object.
+  static_assert(CString::kInline >= 2);
+  const wchar_t text[] = {character, 0};
+  const CString units(text);
+  if (units.Size() > room) return 0;
+  std::copy_n(units.GetString(), units.Size(), destination);
+  return static_cast<unsigned int>(units.Size());
+}
+
+// Converts while it copies, so a long source costs no more than the buffer's length.
+void WideToChar16(char16_t* destination, const wchar_t* source, unsigned int length) {
+  unsigned int used = 0;
+  // A null source is an empty text, as it is for CString.
+  if (source != nullptr) {
+    while (used < length && *source != 0) {
+      const unsigned int count = PutCharacter(destination + used, length - used, *source);
+      // Don't keep half of a surrogate pair: for a, b, U+1F600 and length 3, the result is "ab".
+      if (count == 0) break;
+      used += count;
+      ++source;
+    }
+    // The same for a pair that the source has as two wide characters, as it does where wchar_t has
+    // 16 bits: if the cut falls between them, the high half is dropped as well.
+    if (used == length && used != 0 && IsHighSurrogate(destination[used - 1]) &&
+        IsLowSurrogate(static_cast<std::uint32_t>(*source))) {
+      --used;
+    }
+  }
+  ZeroRest(destination, used, length);
 }
 
 // OLE dates of 1 January 100 and 31 December 9999.
@@ -119,15 +169,7 @@
   ToSameWidth(destination, source, length);
 }
 void StringToChar16(char16_t* destination, const wchar_t* source, unsigned int length) {
-  const CString units(source);
-  ToSameWidth(destination, units.GetString(), length);
-  // Don't keep half of a surrogate pair.
-  const bool cut = units.Size() > length && length != 0;
-  // If the cut falls inside a surrogate pair, the high half is dropped as well: for units a, b,
-  // D83D, DE00 and length 3, the result is "ab".
-  if (cut && (units.GetString()[length - 1] & 0xFC00) == 0xD800 && (units.GetString()[length] & 0xFC00) == 0xDC00) {
-    destination[length - 1] = 0;
-  }
+  WideToChar16(destination, source, length);
 }
 void StringToChar16(wchar_t* destination, const wchar_t* source, unsigned int length) {
   ToSameWidth(destination, source, length);
